The update tests run with one fixed firmware address, although the current model, and the address that belongs to it, can change while the program runs, and a model may have no firmware address. If the update work kept using an old address, these tests would not notice, and a mouse could be offered another model's firmware. Please cover three situations: a check after the address has changed, an install after the address has changed, and a check for a model without an address, which should ask no server and leave the labels alone.

The `addresses` callback that `UpdateRig` hands to `UpdateTasks` captures a copy of `origin` and returns `origin + "/fw/k1"` as the firmware base on every call. `ServeFirmware` registers its answers under the same literal path. However often the callback is called, a test gets the same firmware address back. Code that calls it once and keeps the result behaves exactly like code that calls it for every task.

That difference matters, because `UpdateAddresses` is documented as being read when a task runs, since the model and its firmware address change at run time. Its `firmwareUrl` is also allowed to be empty. Neither property can be exercised with the callback as it stands. The harmful failure is a stale address after a model switch: the check would compare against the wrong model's version, and the install could fetch the wrong model's package.

I give the rig a public `firmwarePath_` that starts as `"/fw/k1"`, beside `handedOver_` and `handOverOk_`, which tests already use directly in the same way. The callback captures `this` and builds the address from the current value, or returns an empty string when the path is empty. Without that special case, an empty path would give the bare origin, which is still a reachable address and not a missing one. `ServeFirmware` registers under `firmwarePath_` too, so a test changes the path and then serves, and both sides agree. With the default value the paths are the ones used today, so existing calls to `ServeFirmware` keep their meaning.

A constructor parameter for the path would be the obvious alternative, but it fixes the address for the rig's whole life, and the change during a run is the very thing to test. An extra argument on `ServeFirmware` would let a test register answers elsewhere, but the callback would still point at the first path. Switching the simulated mouse to another model would bring the device sync into a test that is about addresses only, so I leave the K1 plugged in and change just the address.

The callback runs on the worker thread, while a test writes `firmwarePath_` on its own thread. I therefore assign it only before the worker starts or after `Settle` has returned, when no update task is under way. `handOverOk_` already relies on the same discipline, so a lock in the rig would add nothing.

For the check, the first address offers 131 and the start-up check finds it newer than the mouse's 130. The path then becomes `"/fw/k3"`, which serves 130. Today, with the callback fixed, the next check would still read 131 from `/fw/k1/mouse/version` and announce it. With the path followed, it reads 130, so I expect `ShowNoNewerVersion 1`, no `PostUpdateAvailable`, and the state `kNotNewer`. Leaving 131 in place at the old path is deliberate, because a stale address then gives a visibly different result instead of a 404.

For the install, the versions are the other way round: `/fw/k1` serves 130 and `/fw/k3` serves 131. After the change of path, a check reports `kNewer`, and the install must take the mouse's minor version from 0x30 to 0x31. The 131 package exists only under `/fw/k3/mouse/`, so an install that went back to the first address would find nothing to download. The check on 0x30 beforehand makes sure that the final 0x31 comes from this install.

For the empty address, I clear the path before the worker starts, so the check after the initial sync runs without an address as well. `UpdateTasks::Run` is documented to return true for a check only when the server answered, so the explicit check must return false. `Requests()` must be empty, and neither `PostUpdateAvailable` nor `ShowNoNewerVersion` may appear. A report-rate write afterwards shows that the worker still serves device tasks. I also have to update the comment above the constructor, because it states that the firmware base is always `"/fw/k1"`.

@@ -55,14 +55,17 @@
 class UpdateRig {
  public:
   // The addresses callback gives the version "1.0.0", the base origin + "/" and the firmware base
-  // origin + "/fw/k1"; the URL helpers in VersionTest turn these into /version,
-  // /fw/k1/mouse/version and the package paths, and those match the paths the tests register.
+  // origin + firmwarePath_ (no address at all when that is empty); the URL helpers in VersionTest
+  // turn these into /version, /fw/k1/mouse/version and the package paths, and those match the
+  // paths the tests register.
   explicit UpdateRig(const std::string& devices = "k1") {
     EXPECT_TRUE(server_.Start());
     fixtures_ = MakeDir();
     UpdateSettings settings;
     const std::string origin = server_.Origin();
-    settings.addresses = [origin] { return UpdateAddresses{"1.0.0", origin + "/", origin + "/fw/k1"}; };
+    settings.addresses = [this, origin] {
+      return UpdateAddresses{"1.0.0", origin + "/", firmwarePath_.empty() ? std::string() : origin + firmwarePath_};
+    };
     // The temp folder lies inside fixtures_, so the destructor's remove_all also clears it and
     // TempFiles can inspect it.
     settings.tempFolder = fixtures_ + "/temp/";
@@ -95,8 +98,8 @@
   // applies only to the package, so even with kCut the version answer is served normally.
   void ServeFirmware(const std::string& version, const std::string& image,
                      HttpAnswer::Behaviour b = HttpAnswer::Behaviour::kServe) {
-    server_.Set("/fw/k1/mouse/version", Body(version));
-    server_.Set("/fw/k1/mouse/firmware-" + version + ".zip",
+    server_.Set(firmwarePath_ + "/mouse/version", Body(version));
+    server_.Set(firmwarePath_ + "/mouse/firmware-" + version + ".zip",
                 Body(ZipBytes(fixtures_, {{"firmware-" + version + ".bin", image}}), b));
   }
   std::vector<std::string> TempFiles() const {
@@ -123,6 +126,9 @@
   // hand-over returns.
   std::string handedOver_;
   bool handOverOk_ = true;
+  // The current model's firmware folder on the server; ServeFirmware registers its answers there
+  // too. A test changes it only while no update task is running.
+  std::string firmwarePath_ = "/fw/k1";
 
  private:
   static std::string MakeDir() {
@@ -188,6 +194,50 @@
   EXPECT_EQ("", u.Tasks().Status().latestFirmware);
 }
 
+TEST(UpdateTasksTest, AFirmwareCheckFollowsAChangedAddress) {
+  UpdateRig u;
+  u.ServeFirmware("131", Image(96));
+  u.Rig().StartLikeTheWindow();
+  u.Rig().Settle();
+  ASSERT_EQ(UpdateStatus::kNewer, u.Tasks().Status().firmwareState);
+
+  // The old address still offers 131, so a check that kept it would announce that again.
+  u.firmwarePath_ = "/fw/k3";
+  u.ServeFirmware("130", Image(96));
+  u.View().Clear();
+  EXPECT_TRUE(u.Rig().RunTask(kCheckFirmwareUpdate));
+  EXPECT_EQ(1, u.View().Count("ShowNoNewerVersion 1"));
+  EXPECT_EQ(0, u.View().Count("PostUpdateAvailable"));
+  EXPECT_EQ(UpdateStatus::kNotNewer, u.Tasks().Status().firmwareState);
+}
+
+TEST(UpdateTasksTest, AFirmwareInstallFollowsAChangedAddress) {
+  UpdateRig u;
+  u.ServeFirmware("130", Image(96));
+  u.Rig().StartLikeTheWindow();
+  u.Rig().Settle();
+  // Only the new address has the 131 package.
+  u.firmwarePath_ = "/fw/k3";
+  u.ServeFirmware("131", Image(4800));
+  EXPECT_TRUE(u.Rig().RunTask(kCheckFirmwareUpdate));
+  EXPECT_EQ(UpdateStatus::kNewer, u.Tasks().Status().firmwareState);
+  ASSERT_EQ(0x30, u.MouseMinor());
+  EXPECT_TRUE(u.Rig().RunTask(kInstallFirmwareUpdate));
+  EXPECT_EQ(0x31, u.MouseMinor());
+}
+
+TEST(UpdateTasksTest, WithoutAFirmwareAddressNoServerIsAsked) {
+  UpdateRig u;
+  u.firmwarePath_.clear();
+  u.Rig().StartLikeTheWindow();
+  u.Rig().Settle();
+  EXPECT_FALSE(u.Rig().RunTask(kCheckFirmwareUpdate));
+  EXPECT_TRUE(u.Server().Requests().empty());
+  EXPECT_EQ(0, u.View().Count("PostUpdateAvailable"));
+  EXPECT_EQ(0, u.View().Count("ShowNoNewerVersion"));
+  EXPECT_TRUE(u.Rig().RunTask(kWriteReportRate));
+}
+
 TEST(UpdateTasksTest, AWholeFirmwareTransferInstallsAndTheNextSyncShowsIt) {
   UpdateRig u;
   // A 4800-byte image is large enough for several progress steps.
